The blend options take separate horizontal and vertical amounts, but the blend tests only use equal ones, so swapping or merging the two would go unnoticed. Add coverage for a glyph's box and advance width when the two amounts differ, both at opposite ends and in between.

BLEND_FONTS_OPTIONS has two amounts, rx for the horizontal direction and ry for the vertical one. The comment at the top of the tests speaks only of "the amount", and the tests follow that view by giving both fields the same value. With equal values, code that reads ry where it should read rx still produces the right box and advance. The gap is therefore in the tests, and nothing suggests that BlendFonts itself is wrong.

I want a separate test with its own small table of rx, ry, expected box and expected advance. Widening the existing table of equal amounts is the other choice, but that table also checks kerning. The header calls rx the horizontal amount without saying outright that kerning follows it. It probably does, but I prefer to expect only what the option comments state, so the new test covers the outline and the advance width.

Glyph A has the box 100..300 by 400 with advance 500 in the first font, and 200..600 by 800 with advance 900 in the second. With rx 1 and ry 0, the box must be 200..600 wide and 400 high, with advance 900. With rx 0 and ry 1, it must be 100..300 wide and 800 high, with advance 500. If the two amounts were swapped, each of these cases would give the other's result and fail. At equal amounts of 0.5, a swap changes nothing, which is why such a case cannot reveal it.

The two cases at the ends could still pass if an amount were rounded to 0 or 1, so I add rx 0.5 with ry 0.25. The horizontal edges are then 150 and 450, the advance is 700, and the height is 400 plus a quarter of 400, which is 500. These values are all whole numbers, so the test does not depend on a rounding rule. Each case builds fresh sources and a fresh destination, and it also expects no failed glyphs. The opening comment should mention the separate amounts too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Blending two fonts: the ends of the amount reproduce the sources, kerning
 // pairs by the names of the right glyphs, the second font's units per em
 // scale every measure, masks of the destination stay, and the two-master
-// build puts each font in its master.
+// build puts each font in its master. The horizontal and vertical amounts
+// act separately.
 #include "outline/font/blend_fonts.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
   }
 }
 
+// A goes from 100..300 by 400, advance 500, to 200..600 by 800, advance 900. The x values and the
+// advance width follow rx, the y values ry.
+TEST(BlendFonts, HorizontalAndVerticalAmountsActSeparately) {
+  const struct {
+    double rx, ry;
+    SHORTRECT box;
+    int32_t advance;
+  } cases[] = {
+      {1.0, 0.0, SHORTRECT(200, 0, 600, 400), 900},
+      {0.0, 1.0, SHORTRECT(100, 0, 300, 800), 500},
+      {0.5, 0.25, SHORTRECT(150, 0, 450, 500), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    Sources s;
+    auto dest = MakeFont(1);
+    BLEND_FONTS_OPTIONS o;
+    o.rx = c.rx;
+    o.ry = c.ry;
+    EXPECT_EQ(0, BlendFonts(*s.first, *s.second, *dest, o, nullptr).failed);
+    const GLYPH* a = Named(*dest, "A");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(c.box, Bounds(a));
+    EXPECT_EQ(c.advance, a->advance[0].x);
+  }
+}
+
 // At 2000 units the second font's measures are halved before blending. Its box of 200..600 by 800
 // becomes 100..300 by 400, its advance 900 becomes 450, and its kerning -120 becomes -60; at
 // amount 1 these are the results.
